The hostile-client test only notices a good client's slow answer once the call times out. A server that normally replies at once but stalls for seconds under attack still passes, and the output says nothing about it. The run should print how long the good clients waited: typical, near-worst and slowest, at the end and with each interval report. Setting QM_HOSTILE_MAX_ANSWER_MS should fail the run when an answer takes longer than that many milliseconds, naming the client and request. Unset or 0 means no bound, so default runs pass as before.

The test exists to show that misbehaving connections do not hurt the well-behaved ones. The tally behind that claim has three counters: answers, wrong answers, and failures, which its comment explains as time-outs and broken connections. Inside `check`, a non-zero status becomes a failure, and anything else becomes an answer whose result and error are compared. The time an answer took is recorded nowhere.

That leaves a wide blind spot. The client's typed helpers take no time-out of their own, and the client's default is 5000 ms, so a call probably has to hang for about five seconds before it counts as a failure. A server that stops serving for two seconds while it deals with hostile traffic would show up only as a somewhat lower answer count. Starvation of this kind is exactly what such a test should expose.

Take a lock request that is answered correctly after 1,500 ms. Under the present lines its status is 0, `answers` goes up by one, the result matches, and no trace of the delay remains. With the new lines the same answer is still counted as correct, but it also lands in the wait figures, so the slowest wait is at least 1500 ms. With QM_HOSTILE_MAX_ANSWER_MS=1000 it also counts as late and leaves an error text with the client's name and the request.

I need a place to measure. `check` receives the status as an argument, so the call has already finished when its body starts. Wrapping every request in a timing lambda would touch each call. It is simpler to keep a time point `asked`, set just before `check` is defined and again as `check` returns true. The time from `asked` to the start of the next `check` is then the wait for that call.

This interval also contains the few instructions between two calls, such as computing the expected id or moving to the next object. They are tiny compared with a round trip over a socket. What must stay out is the test's own bookkeeping: taking the mutex and building error texts. That is why `waited` is computed first in `check` and `asked` is reset last.

A long run can produce a very large number of answers, so storing every wait is out of the question; the test's own memory would grow with the run. I keep 24 counters instead, each covering a doubling of microseconds, with the index taken from `std::bit_width`. An answer of 100 microseconds has bit width 7 and is reported through the upper edge of 128 microseconds. One of 3,000 microseconds has bit width 12, and its upper edge is 4,096 microseconds.

The price is that the median and the 99 per cent figure are only accurate to a factor of two. For spotting a server that goes from fractions of a millisecond to hundreds, that is enough. The slowest wait is kept exactly, to the microsecond, because it is the figure people will look at first. The bound does not depend on the buckets at all; it compares the measured duration directly.

The last bucket starts at 2^22 microseconds, about 4.2 seconds, and also takes everything slower. For such answers the printed edge of 8,388.608 ms would not be a true upper limit, but the client's time-out probably keeps nearly all of them below it. The slowest figure remains right in any case. With no answers, the share function returns 0, so an interval in which nobody was served prints zeros and does not divide or search for anything.

The interval report needs waits since the previous report, because a stall an hour ago should not colour every later figure. I keep two sets, one for the whole run and one that is handed out and emptied at each report. Both are plain numbers guarded by the mutex the tally already has. Atomics would need a compare-and-swap loop for the maximum, and handing out a consistent set would still be awkward. The lock is held only for a few additions, outside the measured time.

The bound has to be optional. Answer times depend on the machine, and a sanitizer build on a busy host can be far slower than a normal one, so any fixed default would make the test fail for reasons unrelated to the server. `env_int` already gives the right behaviour: an unset or empty variable yields 0, and the comparison only happens when the value is above zero. A negative value therefore also means no bound.

A late answer is not a wrong one and not a transport failure, so it gets its own counter, `late`. Folding it into `failures` would blur what that counter's comment says. The late texts go through `tally.error`, which keeps the first 20, and the existing loop turns them into test failures. If there are more than 20, the separate expectation on `late` still gives the true total.

In the output, I leave the existing report line as it is and print the waits on a line of their own, just before the flush. The soak script may read the present line, and I would have to check that before changing its format. The final figures are printed beside the checks on wrong answers and failures, so they appear whether or not those checks hold. The header comment also has to describe the new variable, since that is where the other two are explained.

The bucket arithmetic is easy to get wrong by one, so it deserves a test without a server. With 98 answers of 100 microseconds, the 99 per cent figure must be 0.128 ms. After two more of 3 ms the median stays at 0.128 ms, while the 99 per cent figure moves to 4.096 ms, because 98 of 100 no longer reaches the share. A wait of one minute must land in the last bucket without running past the array, and the slowest must read 60,000 ms.

The same test should pin down the two sets: after one answer, the recent set yields it once and is empty the second time, while the whole-run set keeps it. I do not add a server test that provokes a late answer, since nothing here can make the server slow on demand. Running the hostile test by hand with a bound of 1 ms on a loaded machine will probably show the message.

@@ -5,12 +5,16 @@
 // connections stay open and idle. The good clients must see no wrong answer and no
 // time-out, the server must keep running, and its resident memory must stay within a
 // fixed bound over its size after start-up. QM_HOSTILE_SECONDS sets the duration
-// (default 20); QM_HOSTILE_REPORT_SECONDS prints figures at that interval (tests/soak.sh).
+// (default 20); QM_HOSTILE_REPORT_SECONDS prints figures at that interval (tests/soak.sh);
+// QM_HOSTILE_MAX_ANSWER_MS fails the run when a good client waits longer than that for an
+// answer (default 0: the waits are only printed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +75,52 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// How long answers took. counts[i] holds those of less than 2^i microseconds that are too
+// slow for counts[i - 1]; the last one, from about 4.2 s on, takes everything slower too.
+struct waits_s {
+    std::array<long, 24> counts{};
+    long slowest_us = 0;
+    void add(steady::duration waited) {
+        const long us = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        const auto bucket = static_cast<size_t>(std::bit_width(static_cast<unsigned long>(us)));
+        counts[std::min(bucket, counts.size() - 1)]++;
+        slowest_us = std::max(slowest_us, us);
+    }
+    // The upper edge, in milliseconds, of the bucket in which `share` of the answers is
+    // reached; 0 without answers.
+    double reached_ms(double share) const {
+        long total = 0, seen = 0;
+        for (long count : counts) total += count;
+        if (total == 0) return 0;
+        size_t i = 0;
+        for (; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(total)) break;
+        }
+        return static_cast<double>(1L << i) / 1000;
+    }
+    double slowest_ms() const { return static_cast<double>(slowest_us) / 1000; }
+};
+
 struct tally_s {
     std::atomic<long> answers{0}, wrong{0}, failures{0};  // failures: time-outs, broken connections
+    std::atomic<long> late{0};                            // answers slower than max_answer_ms
+    const int max_answer_ms = env_int("QM_HOSTILE_MAX_ANSWER_MS", 0);  // 0: no bound
     std::mutex mutex;
     std::vector<std::string> first_errors;
+    waits_s waits, recent_waits;  // of the whole run; since the last take_recent_waits()
+    void answered(steady::duration waited) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waits.add(waited);
+        recent_waits.add(waited);
+    }
+    waits_s take_recent_waits() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const waits_s taken = recent_waits;
+        recent_waits = waits_s{};
+        return taken;
+    }
     void error(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         if (first_errors.size() < 20) first_errors.push_back(what);
@@ -94,19 +140,29 @@
     std::snprintf(counters.name, sizeof counters.name, "%s", model.c_str());
     counters.db_number = index;
     cdb_request r;
+    auto asked = steady::now();  // when the call whose answer is checked next was made
     const auto check = [&](int status, const char* what, int32_t result, int32_t error) {
+        const steady::duration waited = steady::now() - asked;
         if (status != 0) {
             tally.failures++;
             tally.error(name + " " + what + ": transport status " + std::to_string(status));
             return false;
         }
         tally.answers++;
+        tally.answered(waited);
+        if (tally.max_answer_ms > 0 && waited > std::chrono::milliseconds(tally.max_answer_ms)) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+            tally.late++;
+            tally.error(name + " " + what + ": answered after " + std::to_string(us) +
+                        " us, bound " + std::to_string(tally.max_answer_ms) + " ms");
+        }
         if (r.result != result || r.error != error) {
             tally.wrong++;
             tally.error(name + " " + what + ": result " + std::to_string(r.result) + " error " +
                         std::to_string(r.error) + ", expected " + std::to_string(result) + "/" +
                         std::to_string(error));
         }
+        asked = steady::now();
         return true;
     };
     for (int32_t object = 1; !stop.load(); object = object % kObjectsPerClient + 1) {
@@ -293,6 +349,10 @@
                 answers, (answers - reported_answers) / report_every, tally.wrong.load(),
                 tally.failures.load(), qm_hostile::resident_kib(pid), peak_kib, random_sent.load(),
                 cycles.load(), huge_dropped.load(), huge_kept.load(), deaf_requests.load());
+            const waits_s recent = tally.take_recent_waits();
+            std::printf("  waits since the last report: half under %.3f ms, 99%% under %.3f ms, "
+                        "slowest %.3f ms\n",
+                        recent.reached_ms(0.5), recent.reached_ms(0.99), recent.slowest_ms());
             std::fflush(stdout);
             reported_answers = answers;
         }
@@ -305,6 +365,12 @@
     for (const std::string& e : tally.first_errors) ADD_FAILURE() << e;
     EXPECT_EQ(tally.wrong.load(), 0);
     EXPECT_EQ(tally.failures.load(), 0);
+    EXPECT_EQ(tally.late.load(), 0)
+        << "answers slower than QM_HOSTILE_MAX_ANSWER_MS=" << tally.max_answer_ms;
+    std::printf("hostile clients: waits for an answer: half under %.3f ms, 99%% under %.3f ms, "
+                "slowest %.3f ms\n",
+                tally.waits.reached_ms(0.5), tally.waits.reached_ms(0.99),
+                tally.waits.slowest_ms());
     EXPECT_GT(tally.answers.load(), kGoodClients * 100L) << "the good clients hardly got through";
     // At least one of each a second: a sanitizer build on a busy machine manages a few.
     EXPECT_GT(random_sent.load(), seconds);
@@ -346,6 +412,27 @@
         cycles.load(), huge_dropped.load());
 }
 
+// The printed waits: shares are read off the buckets' upper edges, the slowest is exact.
+TEST(HostileFigures, WaitsAreReadFromTheirBuckets) {
+    waits_s waits;
+    EXPECT_DOUBLE_EQ(waits.reached_ms(0.99), 0);
+    for (int i = 0; i < 98; ++i) waits.add(100us);
+    EXPECT_DOUBLE_EQ(waits.reached_ms(0.99), 0.128);
+    for (int i = 0; i < 2; ++i) waits.add(3ms);
+    EXPECT_DOUBLE_EQ(waits.reached_ms(0.5), 0.128);
+    EXPECT_DOUBLE_EQ(waits.reached_ms(0.99), 4.096);
+    EXPECT_DOUBLE_EQ(waits.slowest_ms(), 3);
+    waits.add(60s);  // beyond the last bucket's edge
+    EXPECT_DOUBLE_EQ(waits.reached_ms(1), 8388.608);
+    EXPECT_DOUBLE_EQ(waits.slowest_ms(), 60000);
+
+    tally_s tally;
+    tally.answered(3ms);
+    EXPECT_DOUBLE_EQ(tally.take_recent_waits().slowest_ms(), 3);
+    EXPECT_DOUBLE_EQ(tally.take_recent_waits().slowest_ms(), 0);
+    EXPECT_DOUBLE_EQ(tally.waits.slowest_ms(), 3);
+}
+
 // A connection that identifies again under another name is still one client: the count
 // must not grow with every new name, and must return to nothing once it leaves.
 TEST(HostileIdentify, RenamingConnectionIsCountedOnce) {
